Opening a directory, reading a whole file and loading a file by device path all hand the path text to the firmware's Open exactly as it stands. UEFI separates path components with a backslash, so a path written with '/' or with doubled backslashes depends on how lenient the firmware is. Text made from a device path with several file-path nodes can probably take such a form.

Please accept '/' as a separator in these three operations and treat a run of separators as one. Paths that already use single backslashes must reach the firmware unchanged, with no extra memory allocation.

open_directory and file_read each call Open on a protocol handle with the caller's string and EFI_FILE_MODE_READ. Neither looks at the string first, so whatever separators the caller used are what the file system driver sees. The Simple File System protocol defines the backslash as the separator. A '/' therefore works only if the driver happens to tolerate it, and the same goes for an empty component between two backslashes.

The case that matters most is load_file_from_simple_filesystem. It turns the nodes left after the volume into text with device_path_to_str and gives the result to file_read. That helper uses the firmware's own converter when there is one, so the text is not fully under our control. A converter that puts '/' between nodes would probably turn the nodes \EFI and a.efi into \EFI/a.efi. That is a readable rendering of the path, but it is not a name that Open has to accept.

The rule I need already exists. convert_efi_path rewrites '/' to '\' in place and collapses runs, judging each separator by what it has already written. It currently sits below all the file routines, so none of them can call it without a declaration. It probably serves only the naming of the image's drop-in directory today. I move it up unchanged, because a second routine with nearly the same rule would sooner or later disagree with the first.

The narrowest fix would be to convert the text only in load_file_from_simple_filesystem, where the buffer is our own and can be changed in place. That would leave file_read and open_directory strict, so the same path would work through one routine and fail through another. The shared point is the Open call, so I put the conversion into one static helper, open_for_reading, which both routines use. The device-path load then gets the behaviour through file_read and needs only a comment saying so.

Both routines take the path as const char16_t *, so converting in place is out of the question: a caller may pass a literal. The helper has to work on a copy, and xstrdup16 gives a pool copy that a pool_ptr can own. The copy is declared at the top of the helper, outside the branch that fills it, so it lives until Open has returned and is then freed on success and on failure alike. Nothing keeps a pointer to it afterwards.

I do not want that copy for ordinary paths. Most callers pass a bare file name from a directory scan or a path that already has single backslashes, and an allocation there would be pure cost. It would also add a way to stop the machine, since the allocation helpers halt when the pool is empty. So path_needs_conversion scans the string first and answers true only for a '/' or for a backslash that directly follows another one. Those are exactly the inputs that convert_efi_path would change: any mixed run contains a '/', so the first test catches it.

Take file_read with the name EFI/Linux/a.efi. At present Open receives EFI/Linux/a.efi, and the outcome is up to the driver. With the helper, the scan stops at the first '/', the copy becomes EFI\Linux\a.efi, and Open receives that. For \EFI\\a.efi, Open now receives both backslashes; afterwards it receives \EFI\a.efi. For \EFI\a.efi the scan finds nothing, and Open receives the caller's own pointer just as it does today.

Some edge cases follow from the same rule. A lone / becomes \, which names the root. A trailing separator is kept, so EFI/ becomes EFI\ and not EFI; trimming it would be a different rule, and convert_efi_path does not do it. An empty string is passed on as it is. open_directory asserts its root and ret_dir but not its path, so a null path reaches the firmware today. The helper skips the scan for null, which leaves that answer to the firmware instead of dereferencing the pointer.

The error handling around the calls does not change. open_for_reading returns the status of Open directly, opened is still a local that becomes a file_handle only after success, and the directory check in open_directory still runs on the handle. The introductory comment should mention the accepted separators, because someone writing a new caller would otherwise have to find the helper to learn about them.

Tests should record the name that a fake Open receives. They should pin EFI/Linux/a.efi and \EFI\\a.efi through file_read, a '/' path through open_directory, and a device path whose text contains a '/'. One more case should pass a clean path and check that Open gets the same pointer, which also proves that no copy was made. A failing Open on a converted path should return its status and leave no pool block behind.

@@ -12,6 +12,8 @@
 // path finds the volume, opens its root and passes the rest of the path to the whole-file reader,
 // which sizes its buffer from the file's information record and fills it in chunks. Scope guards
 // own each handle and buffer on the way, and ownership passes to the caller only on success.
+// Paths given to the file routines may separate components with '/' as well as '\', and a run of
+// separators counts as one; the firmware is only ever handed single backslashes.
 EFI_SYSTEM_TABLE *ST = nullptr;
 EFI_BOOT_SERVICES *BS = nullptr;
 EFI_RUNTIME_SERVICES *RT = nullptr;
@@ -173,11 +175,45 @@
   return EFI_SUCCESS;
 }
 
+// In place: '/' becomes '\' and runs of '\' collapse to one.
+static void convert_efi_path(char16_t *path) {
+  ASSERT_TEXT(path, "path");
+  size_t out = 0;
+  for (size_t in = 0; path[in]; in++) {
+    char16_t c = path[in] == u'/' ? u'\\' : path[in];
+    // The check looks at what was already written, so mixed runs collapse too: "/EFI/\a" becomes
+    // "\EFI\a". As out never passes in, no unread character is overwritten.
+    if (c == u'\\' && out > 0 && path[out - 1] == u'\\') continue;
+    path[out++] = c;
+  }
+  path[out] = u'\0';
+}
+
+// True when convert_efi_path would change path.
+static bool path_needs_conversion(const char16_t *path) {
+  for (size_t i = 0; path[i]; i++)
+    if (path[i] == u'/' || (path[i] == u'\\' && i > 0 && path[i - 1] == u'\\')) return true;
+  return false;
+}
+
+// Opens path relative to dir for reading, with its separators in the form the firmware expects.
+static EFI_STATUS open_for_reading(EFI_FILE_PROTOCOL *dir, const char16_t *path, EFI_FILE_PROTOCOL **ret_file) {
+  // The caller's string may be a literal, so a copy is converted, and only when there is something
+  // to convert. The copy must outlive the Open call. A null path is left for the firmware to judge.
+  pool_ptr<char16_t> converted;
+  if (path && path_needs_conversion(path)) {
+    converted.reset(xstrdup16(path));
+    convert_efi_path(converted.get());
+    path = converted.get();
+  }
+  return dir->Open(dir, ret_file, path, EFI_FILE_MODE_READ, 0);
+}
+
 EFI_STATUS open_directory(EFI_FILE_PROTOCOL *root, const char16_t *path, EFI_FILE_PROTOCOL **ret_dir) {
   ASSERT_TEXT(root, "root");
   ASSERT(ret_dir);
   EFI_FILE_PROTOCOL *opened = nullptr;
-  EFI_STATUS status = root->Open(root, &opened, path, EFI_FILE_MODE_READ, 0);
+  EFI_STATUS status = open_for_reading(root, path, &opened);
   if (status != EFI_SUCCESS) return status;
   // Owning the handle before the type check closes it on each error return below, including when
   // path names a regular file.
@@ -278,7 +314,7 @@
   ASSERT_TEXT(name, "name");
   ASSERT(ret_data && ret_size);
   EFI_FILE_PROTOCOL *opened = nullptr;
-  EFI_STATUS status = dir->Open(dir, &opened, name, EFI_FILE_MODE_READ, 0);
+  EFI_STATUS status = open_for_reading(dir, name, &opened);
   if (status != EFI_SUCCESS) return status;
   file_handle file(opened);
   return file_handle_read(file.get(), ret_data, ret_size);
@@ -303,21 +339,9 @@
   if (device_path_to_str(remaining, name.out()) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
   // A path that ends at the volume names no file.
   if (!name) return EFI_INVALID_PARAMETER;
+  // The text of several file-path nodes may be joined with '/' or doubled separators, which
+  // file_read accepts.
   return file_read(root.get(), name.get(), ret_data, ret_size);
-}
-
-// In place: '/' becomes '\' and runs of '\' collapse to one.
-static void convert_efi_path(char16_t *path) {
-  ASSERT_TEXT(path, "path");
-  size_t out = 0;
-  for (size_t in = 0; path[in]; in++) {
-    char16_t c = path[in] == u'/' ? u'\\' : path[in];
-    // The check looks at what was already written, so mixed runs collapse too: "/EFI/\a" becomes
-    // "\EFI\a". As out never passes in, no unread character is overwritten.
-    if (c == u'\\' && out > 0 && path[out - 1] == u'\\') continue;
-    path[out++] = c;
-  }
-  path[out] = u'\0';
 }
 
 // In place: takes out a boot counter "+N" or "+N-M" that ends the text or stands before
